The parameter tests leave part of the documented contract unchecked. We want them to cover:

- the boolean setter;
- each mute key set on its own;
- both ends of the 0 to 400 signal volume range, with values just outside it refused for playout and record alike;
- the "default" mirror setting.

A refused mute value, record volume or log file should also be shown to leave the earlier value in place, and after a refused log file the engine should go on writing to the old one. Otherwise a regression in any of these could go unnoticed. The engine itself should not change.

The parameter interface documents a small set of names that the engine acts on, and says that any other name is stored and can be read back. The present checks follow that contract only part of the way. Several of them would still pass if one documented value, one key or one setter stopped working, so I want to fill those gaps without touching the engine.

The mute keys are the clearest case. The call that restores the local audio passes `rtc.audio.mute_me` and `che.audio.mute_me` in the same JSON object, and the report then reads `volume 0:160 7:120 total 160`. If the engine ignored one of the two names, the other would still restore the level and the check would pass. Each key therefore has to be set without the other one.

I considered looping over the two keys inside one test, but the second pass would then run in an engine that has already seen the first key. A parameterised fixture gives each key its own engine, and a failure then belongs to one instance of the test. `MuteKeyFixture` derives from `ParameterFixture`, so it takes over the setup, the release and `NextVolumeReport` as they are. The new test uses `setBool` instead of JSON, which also covers that setter on a name the engine acts on.

For either key, the expected reports are simple. After `setBool` with true, the next report should be `volume 0:0 7:120 total 120`, because the local level drops to 0 and uid 7 stays at 120. After false it should be `volume 0:160 7:120 total 160` again. An engine that ignored `che.audio.mute_me` passes the combined unmuting call today, but it would fail the new instance for that key at its first report.

`setBool` also deserves a plain round trip on a name that means nothing to the engine. The existing `custom.flag` check ends with `flag` being true. I store false under `custom.switch` and read it into the same variable. The direction matters: a `getBool` that returned 0 without writing its output would leave true behind, and `EXPECT_FALSE` would catch that.

A refused value needs a second look after the error code. The string "yes" for the mute key returns `ERR_INVALID_ARGUMENT`, but nothing then asks what the key holds. The store is meant to keep a value only when the engine accepted it, so `getBool` should still give the false from the previous call. I start `muted` as true, again so that an untouched output variable cannot pass for the right answer.

The volume refusals are lopsided. Playout is tried with 401 and record with -1, so a missing lower bound on playout or a missing upper bound on record would go unseen. Adding -1 for playout and 401 for record closes that. Reading the record volume back should give 400, the value this test set before the refusals, just as the playout volume still reads 50.

The accepted ends need a test of their own, because a bound written as strictly greater than 0 would refuse a documented value. With playout at 0, uid 7 should keep its entry and the report should be `volume 0:160 7:0 total 160`. With record at 0 and playout at 400, the local 160 becomes 0, and the remote 120 would be 480 but is capped at 255, which gives `volume 0:0 7:255 total 255`. These two reports also show the two percentages acting on opposite sides. I rely here on a level of 0 staying in the report, as it does for the muted local participant.

For the mirror setting, the test ends by confirming that `forceMirror` survived a refused value. The documented `default` also mirrors the local view, but setting it at that point would prove little, since the view is mirrored already. I first set `disableMirror` and wait until the presenter shows an unmirrored frame, and only then set `default` and wait for mirroring to return. Both waits go through `WaitUntil`, because frames are drawn on the video thread and the flag changes only with a later frame.

The log file check stops at `ERR_FAILED` for a path inside a folder that does not exist. The engine's log promises to keep the old file in that case, and losing the log over a mistyped path would be an unpleasant failure. Reading `rtc.log_file` back should give the first path, but that only covers the stored value. To show that writing goes on, I leave the channel after the refusal and look for `event onLeaveChannel` in the original file. Events are logged by name before they are queued for the handler, so once the leave callback has arrived the line should be in the file. The event name probably follows the callback name, as `event onJoinChannelSuccess` does.

That check reads the log a second time, so the stream handling moves into a small `FileText` helper on the fixture, and the two existing searches run on its result with the same expected texts. `KeptText` does the same job for string parameters, which the mirror and log checks both need. It reports a failed `getString` as a test failure and returns an empty string, so it never reads an uninitialised buffer. Its 512 bytes match the buffer the log test already passes to `convertPath`.

I leave out two tempting cases. One is muting through one key and unmuting through the other; the other is a JSON object in which one member is refused and the rest are valid. The header does not spell out either result, so a check would fix whatever the engine happens to do today. What I do pin down comes from the documented values, from the store's rule that only accepted values are kept, or from levels that these tests already rely on.

@@ -30,6 +30,22 @@
     harness.Advance(100);
     EXPECT_TRUE(harness.handler.WaitFor("volume", before + 1));
     return harness.handler.Matching("volume").back();
+  }
+
+  // The text kept under key; the test fails when there is none.
+  std::string KeptText(const char* key) {
+    char text[512];
+    int result = parameters->getString(key, text, sizeof text);
+    EXPECT_EQ(result, 0) << key;
+    return result == 0 ? std::string(text) : std::string();
+  }
+
+  // Everything the file holds at the moment of the call.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // The scenario adds uid 7, present from 0 ms, so each report also carries a remote level.
@@ -48,6 +64,10 @@
   EXPECT_EQ(number, 12);
   EXPECT_EQ(parameters->getBool("custom.flag", flag), 0);
   EXPECT_TRUE(flag);
+  // flag is true at this point, so the false below can only come from the store.
+  ASSERT_EQ(parameters->setBool("custom.switch", false), 0);
+  EXPECT_EQ(parameters->getBool("custom.switch", flag), 0);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(parameters->getString("custom.text", text, sizeof text), 0);
   EXPECT_STREQ(text, "abc");
   // "abc" needs four bytes with its terminator, so a buffer of 3 is refused.
@@ -70,7 +90,26 @@
   ASSERT_EQ(parameters->setParameters(R"({"rtc.audio.mute_me":false,"che.audio.mute_me":false})"),
             0);
   EXPECT_EQ(NextVolumeReport(), "volume 0:160 7:120 total 160");
+  // The refused value is not kept: the key still holds the false set above.
   EXPECT_EQ(parameters->setParameters(R"({"rtc.audio.mute_me":"yes"})"), rtc::ERR_INVALID_ARGUMENT);
+  bool muted = true;
+  ASSERT_EQ(parameters->getBool("rtc.audio.mute_me", muted), 0);
+  EXPECT_FALSE(muted);
+}
+
+// One spelling of the mute key per engine, so that neither can lean on the other.
+struct MuteKeyFixture : ParameterFixture, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MuteKeyFixture,
+                         ::testing::Values("rtc.audio.mute_me", "che.audio.mute_me"));
+
+TEST_P(MuteKeyFixture, StopsAndRestartsTheLocalAudioOnItsOwn) {
+  ASSERT_EQ(harness.engine->joinChannel("", "c", "{}", 1), 0);
+  ASSERT_EQ(harness.engine->enableAudioVolumeIndication(100, 3), 0);
+  ASSERT_EQ(parameters->setBool(GetParam(), true), 0);
+  EXPECT_EQ(NextVolumeReport(), "volume 0:0 7:120 total 120");
+  ASSERT_EQ(parameters->setBool(GetParam(), false), 0);
+  EXPECT_EQ(NextVolumeReport(), "volume 0:160 7:120 total 160");
 }
 
 TEST_F(ParameterFixture, SignalVolumesScaleTheLevels) {
@@ -84,9 +123,26 @@
   // Out-of-range values are refused, and the earlier 50 stays in place, as getInt shows below.
   EXPECT_EQ(parameters->setInt("che.audio.playout.signal.volume", 401), rtc::ERR_INVALID_ARGUMENT);
   EXPECT_EQ(parameters->setInt("che.audio.record.signal.volume", -1), rtc::ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(parameters->setInt("che.audio.playout.signal.volume", -1), rtc::ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(parameters->setInt("che.audio.record.signal.volume", 401), rtc::ERR_INVALID_ARGUMENT);
   int kept = 0;
   ASSERT_EQ(parameters->getInt("che.audio.playout.signal.volume", kept), 0);
   EXPECT_EQ(kept, 50);
+  ASSERT_EQ(parameters->getInt("che.audio.record.signal.volume", kept), 0);
+  EXPECT_EQ(kept, 400);
+}
+
+TEST_F(ParameterFixture, SignalVolumesReachBothEndsOfTheirRange) {
+  ASSERT_EQ(harness.engine->joinChannel("", "c", "{}", 1), 0);
+  ASSERT_EQ(harness.engine->enableAudioVolumeIndication(100, 3), 0);
+  // At 0 percent uid 7 keeps its entry in the report, with level 0.
+  ASSERT_EQ(parameters->setInt("che.audio.playout.signal.volume", 0), 0);
+  EXPECT_EQ(NextVolumeReport(), "volume 0:160 7:0 total 160");
+  // The other way round: the local 160 with 0 gives 0, and uid 7 at 120 with 400 would be 480 and
+  // is reported as 255.
+  ASSERT_EQ(parameters->setInt("che.audio.record.signal.volume", 0), 0);
+  ASSERT_EQ(parameters->setInt("che.audio.playout.signal.volume", 400), 0);
+  EXPECT_EQ(NextVolumeReport(), "volume 0:0 7:255 total 255");
 }
 
 TEST_F(ParameterFixture, DisabledAudioSendsNothing) {
@@ -117,6 +173,12 @@
   char kept[32];
   ASSERT_EQ(parameters->getString("che.video.localViewMirrorSetting", kept, sizeof kept), 0);
   EXPECT_STREQ(kept, "forceMirror");
+  // "default" mirrors as well; it is set while the view is unmirrored, so that its effect shows.
+  ASSERT_EQ(parameters->setString("che.video.localViewMirrorSetting", "disableMirror"), 0);
+  ASSERT_TRUE(rtc_test::WaitUntil([&] { return !harness.presenter.Mirrored(&local); }));
+  ASSERT_EQ(parameters->setString("che.video.localViewMirrorSetting", "default"), 0);
+  EXPECT_TRUE(rtc_test::WaitUntil([&] { return harness.presenter.Mirrored(&local); }));
+  EXPECT_EQ(KeptText("che.video.localViewMirrorSetting"), "default");
 }
 
 TEST_F(ParameterFixture, TheLogFileReceivesTheEngineLog) {
@@ -131,15 +193,18 @@
   // The file is read only after the join callback has arrived, because the test looks for that
   // callback's own log line.
   ASSERT_TRUE(harness.handler.WaitFor("join logged-lesson"));
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("join channel \"logged-lesson\" as 1"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("event onJoinChannelSuccess"), std::string::npos);
+  std::string text = FileText(path);
+  EXPECT_NE(text.find("join channel \"logged-lesson\" as 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("event onJoinChannelSuccess"), std::string::npos);
   // A log file whose folder does not exist cannot be opened, so setting it fails with ERR_FAILED.
   EXPECT_EQ(parameters->setString("rtc.log_file", (folder.path() / "no/such/dir/x.log").c_str()),
             rtc::ERR_FAILED);
+  // The earlier file stays in use: the leave happens after the refusal and is still logged there.
+  EXPECT_EQ(KeptText("rtc.log_file"), path);
+  ASSERT_EQ(harness.engine->leaveChannel(), 0);
+  ASSERT_TRUE(harness.handler.WaitFor("leave "));
+  text = FileText(path);
+  EXPECT_NE(text.find("event onLeaveChannel"), std::string::npos) << text;
 }
 
 TEST_F(ParameterFixture, ConvertPathGivesForwardSlashesAndAnAbsolutePath) {
